The animation control tests only ever write movies at ten frames a second, and their clock moves in steps of the same 100 ms. A control that ignores the rate in the file and always waits 100 ms would therefore go unnoticed. Please cover movies that are faster and slower than that, including one whose stream scale is not 1. The tests should show that a frame stays for its own time and then gives way, that a repeat count ends correspondingly later for a slower movie, and that autoplay follows the rate too. Existing checks must stay.

WriteMovie fixes the timing of every movie it produces. It sets format.scale to 1 and format.rate to 10, which is ten frames a second or 100 ms a frame. The only clock helper, Frames, says in its comment that it moves one frame time per step. The comment beside the rate ties the two together, because it warns that both have to change at once.

That coupling is the weakness. The file states a rate, but no check depends on the control reading it. Suppose a control started a 100 ms timer for whatever it opened. With the present movies, the first step of Frames would bring frame 1, the second frame 2, and so on, exactly as the tests expect. The rate in the stream header could be ignored or misread, and nothing would fail.

The cure is to let a test choose the rate. I add a small struct, Pace, holding the scale, the rate and the resulting frame time in milliseconds, and WriteMovie takes one as its last parameter. The default is kTenASecond, which holds 1, 10 and 100. A call that passes only a path and the mjpeg flag therefore still writes a movie with the same scale and rate as today.

The frame time could be computed from scale and rate inside the helper, but I prefer to write it out as a plain number. The control probably does that very division, and a test that repeats the formula can repeat its mistake as well. With the numbers 40 and 200 in the table, a reader can check each row in the head, and the expectation stands independently of any formula.

The clock needs finer steps too. Frames moves in whole 100 ms steps, which is too coarse for a movie whose frames last 40 ms: two or more frame changes would fall into a single step. WM_TIMER ticks do not pile up behind a busy thread, as the user header says, so such a jump may show fewer changes than the elapsed time contains. I add Elapse, which moves the clock 10 ms at a time and pumps the messages after each move.

I considered giving Frames a frame length instead. I leave its body alone, because the existing tests read well in units of frames and should keep exactly the clock movement they have now. Only its comment has to change: one step is a frame time for a movie at ten a second, and no longer for every movie the helper can write. Elapse takes milliseconds because the new checks have to look at the screen in the middle of a frame. Its comment says that the argument must be a multiple of 10, since any other value would be rounded up to the next step.

The central new test plays three movies in a loop, one after another in the same control. The first has scale 1 and rate 25, so a frame lasts 40 ms. The second has scale 1 and rate 5, which gives 200 ms. The third has scale 2 and rate 10, which again gives 200 ms. The third row is there because its rate alone equals that of the default movie, so only a control that also reads the scale gets it right.

For each step the test checks the colour at the start of the frame time, moves half a frame time, checks that the colour is unchanged, and then moves the other half. The middle check catches a control that is too fast, and the check at the start of the next step catches one that is too slow. I use the middle and not the last 10 ms before the change, because the purpose is to tell rates apart and not to pin down the rounding of a timer. Five steps also take the play past the fourth colour and back to the first.

Take the movie with scale 1 and rate 5 as an example. Today no test can write it: WriteMovie produces 1 and 10, and after 100 ms the tests expect green, which is kColours[1]. With the new parameter the file says 1 and 5, and after 100 ms the screen must still show red, kColours[0]. Green is expected only after 200 ms. A control with a fixed 100 ms timer would show green at the halfway check and fail there.

The movie with rate 25 works in the other direction. After 20 ms red must still be there, and after 40 ms green is expected. A control fixed at 100 ms would still show red at 40 ms, so the check at the start of step 1 fails. The fast and the slow movie together therefore catch a wrong constant on either side.

The repeat count deserves its own case, because it decides when ACN_STOP arrives. Playing frames 1 to 2 twice makes four frame times, which is 800 ms at five a second. After 400 ms the second round has just begun, so the control must still be playing, must show frame 1 and must have sent only ACN_START. At ten a second the same four frames would already have used up those 400 ms. After another 400 ms the play must be over, with ACN_STOP as the second notice and frame 2 left on the screen. I do not check the moment just before the end, because the colour is the same there whether or not the play has already stopped.

Autoplay starts the movie without a call to Animate_Play, so it could take its timing from somewhere else. I let the existing autoplay test write the movie at five a second and check the first frame at the start and after 100 ms, and the second frame after 200 ms. That control is a different window from anim_, while Shown reads a fixed point in the middle of anim_. I therefore move the body of Shown into ShownAt, which takes a point in the parent, and Shown passes the same coordinates as before. The point for the autoplay control comes from the two window rectangles, so the test does not depend on where the parent stands.

The end of that test needs care as well. It destroys the playing control and then lets time go on, so that a forgotten timer would get its chance to fire. Frames(2) was two frame times for the old movie, but it would be only one for the slower movie. I replace it with two frame times of kFiveASecond, which keeps the meaning of the check. The size checks and the IsPlaying check in this test remain as they are.

All these expectations rest on the control using the stream's rate and scale. The present comment about changing the rate and the clock step together already assumes this, and the AVIFile header defines samples per second as dwRate / dwScale. I use plain RGB movies for the new cases, because the compressor has no influence on when a frame changes and the loop test already plays both kinds. The frame times are whole milliseconds and whole multiples of the 10 ms step, so the checks do not depend on how a fraction would be rounded.

@@ -83,17 +83,28 @@
     return buffer;
 }
 
-// Four frames at 10 a second, one colour each.
-bool WriteMovie(const std::string& path, bool mjpeg) {
+// The rate of a movie as its stream states it: rate / scale frames a second. frameMs is the time one
+// frame stays on screen, written out as a number so that the tests do not repeat the division the
+// control has to get right.
+struct Pace {
+    DWORD scale;
+    DWORD rate;
+    int frameMs;
+};
+// The pace of a movie unless a test asks for another; Frames steps the clock by its frame time, so
+// change both together.
+constexpr Pace kTenASecond{1, 10, 100};
+constexpr Pace kFiveASecond{1, 5, 200};
+
+// Four frames, one colour each, at the given pace.
+bool WriteMovie(const std::string& path, bool mjpeg, const Pace& pace = kTenASecond) {
     avi::FileSink sink;
     if (!sink.Create(path))
         return false;
     avi::Writer writer(sink);
     avi::StreamFormat format;
-    // rate / scale is 10 / 1, ten frames a second or 100 ms a frame. Frames steps the clock by the
-    // same amount, so change both together.
-    format.scale = 1;
-    format.rate = 10;
+    format.scale = pace.scale;
+    format.rate = pace.rate;
     format.fccHandler = mjpeg ? mmioFOURCC('M', 'J', 'P', 'G') : 0;
     format.frameRight = kW;
     format.frameBottom = kH;
@@ -163,18 +174,30 @@
         PrefixTest::TearDown();
     }
     // The colour in the middle of the control, as the screen shows it.
-    COLORREF Shown() {
+    COLORREF Shown() { return ShownAt(10 + 20, 10 + 15); }
+    // The colour at a point of the parent, for controls other than anim_.
+    COLORREF ShownAt(int x, int y) {
         // Pending paint messages must run first, or the capture would show the previous frame. The
         // clock is not moved, so calling this twice gives the same frame.
         tt::PumpMessages();
         auto shot = tt::CaptureWindow(parent_);
-        return shot ? telvio::gdi::ColorFromPixel(shot->Pixel(10 + 20, 10 + 15)) : CLR_INVALID;
-    }
-    // Moves one frame time per step and pumps after each, so the control handles its timer before
-    // the clock moves on. One large jump would not give it a turn for every frame.
+        return shot ? telvio::gdi::ColorFromPixel(shot->Pixel(x, y)) : CLR_INVALID;
+    }
+    // Moves one frame time of a movie at kTenASecond per step and pumps after each, so the control
+    // handles its timer before the clock moves on. One large jump would not give it a turn for
+    // every frame. For a movie at another pace use Elapse.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             telvio::win32::clock::AdvanceVirtualTimeForTesting(100'000'000);
+            tt::PumpMessages();
+        }
+    }
+    // Moves the clock by ms, which must be a multiple of 10, and pumps after every 10 ms. The steps
+    // are shorter than a frame of any movie written here, so no frame change is jumped over and a
+    // test can look at the screen in the middle of a frame.
+    void Elapse(int ms) {
+        for (int passed = 0; passed < ms; passed += 10) {
+            telvio::win32::clock::AdvanceVirtualTimeForTesting(10'000'000);
             tt::PumpMessages();
         }
     }
@@ -231,6 +254,46 @@
     EXPECT_EQ(telvio::gdi::ColorFromPixel(shot->Pixel(11, 11)), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(Animate, AFrameStaysForTheTimeTheRateOfTheMovieGivesIt) {
+    // Faster than ten a second, slower, and the slower pace once more with a scale other than 1. The
+    // last has the rate of kTenASecond, so only the scale tells them apart.
+    const Pace paces[] = {{1, 25, 40}, kFiveASecond, {2, 10, 200}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(::testing::Message() << pace.rate << " / " << pace.scale);
+        ASSERT_TRUE(WriteMovie("C:\\movie.avi", false, pace));
+        ASSERT_TRUE(Animate_Open(anim_, "C:\\movie.avi"));
+        ASSERT_TRUE(Animate_Play(anim_, 0, -1, -1));
+        // Five steps go round once and show the first frame again.
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(step);
+            // A control that is too slow still shows the frame before.
+            EXPECT_TRUE(Near(Shown(), kColours[step % 4])) << std::hex << Shown();
+            Elapse(pace.frameMs / 2);
+            // One that is too fast has moved on by the middle of the frame.
+            EXPECT_TRUE(Near(Shown(), kColours[step % 4])) << std::hex << Shown();
+            Elapse(pace.frameMs / 2);
+        }
+        EXPECT_TRUE(Animate_Stop(anim_));
+        EXPECT_TRUE(Animate_Close(anim_));
+    }
+}
+
+TEST_F(Animate, ARepeatCountEndsLaterForASlowerMovie) {
+    ASSERT_TRUE(WriteMovie("C:\\movie.avi", false, kFiveASecond));
+    ASSERT_TRUE(Animate_Open(anim_, "C:\\movie.avi"));
+    // Frames 1 and 2, twice, make four frame times.
+    ASSERT_TRUE(Animate_Play(anim_, 1, 2, 2));
+    // After two of them the second round begins. At ten a second all four would be over by now.
+    Elapse(2 * kFiveASecond.frameMs);
+    EXPECT_TRUE(Animate_IsPlaying(anim_));
+    EXPECT_EQ(notices_.codes, std::vector<WORD>{ACN_START});
+    EXPECT_TRUE(Near(Shown(), kColours[1]));
+    Elapse(2 * kFiveASecond.frameMs);
+    EXPECT_FALSE(Animate_IsPlaying(anim_));
+    EXPECT_EQ(notices_.codes, (std::vector<WORD>{ACN_START, ACN_STOP}));
+    EXPECT_TRUE(Near(Shown(), kColours[2]));
+}
+
 TEST_F(Animate, ARepeatCountEndsThePlayWithAStopNoticeAndBadRequestsFail) {
     ASSERT_TRUE(WriteMovie("C:\\movie.avi", false));
     ASSERT_TRUE(Animate_Open(anim_, "C:\\movie.avi"));
@@ -266,7 +329,8 @@
 }
 
 TEST_F(Animate, AutoPlayStartsOnOpenAndAControlWithoutCentreTakesTheFrameSize) {
-    ASSERT_TRUE(WriteMovie("C:\\movie.avi", false));
+    // Not the default pace, so that the play started by the open has to follow the movie's rate too.
+    ASSERT_TRUE(WriteMovie("C:\\movie.avi", false, kFiveASecond));
     // Without ACS_CENTER the control is expected to shrink from 40x30 to the frame's 16x8.
     HWND autoplay = CreateWindowExA(0, ANIMATE_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | ACS_AUTOPLAY, 60, 10, 40, 30,
                                     parent_, reinterpret_cast<HMENU>(2), nullptr, nullptr);
@@ -277,10 +341,20 @@
     GetWindowRect(autoplay, &r);
     EXPECT_EQ(r.right - r.left, kW);
     EXPECT_EQ(r.bottom - r.top, kH);
+    // Both rectangles are in screen coordinates; their difference is the control's place in the
+    // parent's capture.
+    RECT parent;
+    GetWindowRect(parent_, &parent);
+    const int x = r.left - parent.left + kW / 2, y = r.top - parent.top + kH / 2;
+    EXPECT_TRUE(Near(ShownAt(x, y), kColours[0]));
+    Elapse(kFiveASecond.frameMs / 2);
+    EXPECT_TRUE(Near(ShownAt(x, y), kColours[0]));
+    Elapse(kFiveASecond.frameMs / 2);
+    EXPECT_TRUE(Near(ShownAt(x, y), kColours[1]));
     DestroyWindow(autoplay); // a playing control goes away with its timer
     tt::PumpMessages();
     // Time goes on after the window is gone, so a timer left behind would get its chance to fire.
-    Frames(2);
+    Elapse(2 * kFiveASecond.frameMs);
 }
 
 TEST_F(Animate, OpensAMovieOfTheProgramsResources) {
